While the results list is sorted by a column, every batch of newly found messages resets the whole list, so views lose their selection, and row numbers read as the reset begins are out of date. Without a sort column, new rows simply appear as row inserts.

A sorted list should take new rows the same way: each matching row appears at its sorted place, and a batch with no matching row announces nothing. A batch scattered over very many places may still reset the list, but shown rows must already map to the right messages when that reset is announced.

`OnRowsInserted` treats a sorted list differently from an unsorted one. When `column_ >= 0` it calls `Rebuild()` and returns, and the comment above that branch says why: the new rows could land anywhere, so the list is rebuilt as a reset. Only the found order reaches the code that shifts the old rows, works out which new rows match the find text and announces them with `beginInsertRows`. A reset invalidates persistent indexes, so a view loses its selection each time a batch arrives.

There is a second problem in the same branch. By the time `OnRowsInserted` runs, the model has already renumbered its rows, but the early return skips the shift of `shown_`. The unsorted path does that shift on purpose, and its comment says that what is shown must still read the same rows between the two inserts. The results view remembers the source row of its current index and later looks up its shown row. If it does this around a reset, which is probably the case, a sorted list gives it an old number that now belongs to another message.

Take subjects delta, alpha and charlie in model rows 0, 1 and 2, sorted ascending, so `shown_` is {1,2,0}. A message with the subject bravo arrives as row 0. Today the reset begins while `shown_` still says {1,2,0}, although model row 1 is now delta and alpha has become row 2. With the new code the old rows are first renumbered to {2,3,1}, the search for bravo's place gives position 1, and one insert covering shown row 1 is announced. The result is {2,0,3,1}, and indexes on alpha, charlie and delta follow their rows.

The claim that new rows could land anywhere is true, but it doesn't require a reset. The old rows are already sorted, and adding the same number to every row at or after `first` keeps their order among themselves. So I only need to sort the new rows and merge them into `order_` with `std::inplace_merge`. For the shown rows, a `std::lower_bound` per matching new row gives its place, and neighbouring hits with the same place form one run that can be announced as one insert.

The sort and the merge must agree on the comparison, including the swapped arguments that `Order()` uses for descending order. I therefore put the comparison in one file-local helper, `RowBefore`, and let `Order()` use it as well. With no sort column it compares the row numbers themselves. That lets the found order go through the same code: rows 0 and 1 put on top of {2,4,7} both get position 0 and form a single run, so an unsorted list still gets one insert at the same place as today.

The comparison has to be a strict order for the merge to match a full sort. `Compare` keeps the list's order for rows that tie, so two different rows should never compare equal, and the merged order is the one a full sort would give. For descending order the swapped arguments reverse the ties, exactly as they do now.

The runs are applied from the last to the first. Their positions are computed against the rows shown before the batch, and inserting at the bottom first leaves every earlier position valid. After each run I refresh `shownOf_` from that position on, before `endInsertRows`, so a slot that reacts to one insert finds both maps consistent. The batch's entries go into `shownOf_` as -1 before anything is announced, which keeps the old rows' lookups right from the start.

One insert per run is a bad trade when a large batch scatters through a long list, because each insert makes the view do work, moves the tail of `shown_` and rewrites the `shownOf_` entries of the rows from there on. I keep a reset for more than 32 runs. It happens after `order_`, `shown_` and `shownOf_` have been renumbered, so a listener that maps a row as the reset is announced gets the current model row. The number 32 is a judgement and not a measured limit, and the bench could refine it later. The limit counts runs and not rows, so filling an empty sorted list is a single insert, however many rows arrive.

If no new row matches the find text, there are no runs and nothing is announced, as already happens in found order. The batch still enters `order_` and the hidden entries of `shownOf_`, so clearing the find text later finds it in place. A listener that expects a reset after each batch in a sorted list would notice the difference, but it already has to handle row inserts for an unsorted list.

A test should sort by subject, hold a persistent index on a row, prepend messages that belong above and below it, and check that the index still reads the same text and that no reset is signalled. It should repeat this in descending order, with tied subjects and with a find text that hides some of the batch, and compare the result with a freshly sorted filter. One more case should scatter a batch over more than 32 places and check what `SourceRow` returns during `modelAboutToBeReset`. Running these under the model tester would also check the intermediate row counts.

@@ -1,8 +1,9 @@
 /*
  * Maps the results model's rows to the shown list: order_ holds every model row in display order
  * and shown_ the subset whose find key holds the case-folded find text. shownOf_ is the inverse
- * map of shown_. Source resets and removals rebuild everything as a reset. Inserts without a sort
- * column are spliced in as row inserts, and check-state changes are forwarded row for row.
+ * map of shown_. Source resets and removals rebuild everything as a reset. Inserts are spliced in
+ * as row inserts, one per run of neighbouring new rows, unless a sort column scatters them into
+ * too many runs; then the list is reset. Check-state changes are forwarded row for row.
  * SetFindText narrows the list and keeps a small cache of recent results, which Order and Forget
  * clear.
  */
@@ -14,6 +15,20 @@
 #include "list/results_model.h"
 
 namespace dbx {
+
+namespace {
+
+// Tells whether model row a is listed before model row b: by the sort column, or by the model's
+// own order when `column` is -1.
+auto RowBefore(const ResultsModel* model, int column, Qt::SortOrder order) {
+    return [model, column, order](int a, int b) {
+        if (column < 0) return a < b;
+        if (order == Qt::AscendingOrder) return model->Compare(a, b, column) < 0;
+        return model->Compare(b, a, column) < 0;
+    };
+}
+
+}  // namespace
 
 ResultsFilter::ResultsFilter(ResultsModel* model, QObject* parent)
     : QAbstractProxyModel(parent), model_(model) {
@@ -96,14 +111,7 @@
     // Starts from the model's own order (0, 1, 2, ...), which is what stays when column_ is -1.
     std::iota(order_.begin(), order_.end(), 0);
     if (column_ < 0) return;
-    const int column = column_;
-    if (sortOrder_ == Qt::AscendingOrder) {
-        std::sort(order_.begin(), order_.end(),
-                  [this, column](int a, int b) { return model_->Compare(a, b, column) < 0; });
-    } else {
-        std::sort(order_.begin(), order_.end(),
-                  [this, column](int a, int b) { return model_->Compare(b, a, column) < 0; });
-    }
+    std::sort(order_.begin(), order_.end(), RowBefore(model_, column_, sortOrder_));
 }
 
 void ResultsFilter::Narrow(bool fromShown) {
@@ -191,49 +199,70 @@
 
 void ResultsFilter::OnRowsInserted(int first, int last) {
     const int count = last - first + 1;
-    // With a sort column the new rows could land anywhere, so the whole list is rebuilt as a
-    // reset.
-    if (column_ >= 0 || count <= 0) {
+    if (count <= 0) {
         Rebuild();
         return;
     }
-    // Found order: the new rows stand where the model put them; rows below move down.
     // The model only ever puts rows on top; they go to the end of the searched text.
     if (first != 0) Forget();
     // Kept up to date as rows come, so that the first keystroke finds the text ready.
     AddNewTexts();
     const std::vector<char> hits = Hits();
-    std::vector<int> added;
-    for (int row = first; row <= last; ++row) {
-        if (hits[std::size_t(row)]) added.push_back(row);
-    }
     recent_.clear();
-    // order_ is the identity in found order, so shifting the old rows and inserting first..last
-    // keeps it the identity.
+    const auto before = RowBefore(model_, column_, sortOrder_);
+    // Shifting leaves the old rows in order among themselves, so the new rows, sorted the same
+    // way, only have to be merged in.
     for (int& row : order_) {
         if (row >= first) row += count;
     }
     std::vector<int> newRows(static_cast<std::size_t>(count));
     std::iota(newRows.begin(), newRows.end(), first);
-    order_.insert(order_.begin() + first, newRows.begin(), newRows.end());
+    std::sort(newRows.begin(), newRows.end(), before);
+    const auto middle = order_.insert(order_.end(), newRows.begin(), newRows.end());
+    std::inplace_merge(order_.begin(), middle, order_.end(), before);
+    std::vector<int> added;
+    for (int row : newRows) {
+        if (hits[std::size_t(row)]) added.push_back(row);
+    }
     // The rows shown so far name their model rows anew first: between the model's insert and
     // ours, what we show must still read the same rows.
     for (int& row : shown_) {
         if (row >= first) row += count;
     }
-    // shown_ is ascending by model row here, so the new hits go before the first old row at or
-    // after `first`. Example: shown_ {0,2,5}, two rows put at 0: shifted to {2,4,7}, at = 0, a hit
-    // {1} gives {1,2,4,7}.
-    const int at = int(std::lower_bound(shown_.begin(), shown_.end(), first) - shown_.begin());
-    if (!added.empty()) beginInsertRows({}, at, at + int(added.size()) - 1);
-    shown_.insert(shown_.begin() + at, added.begin(), added.end());
-    // shownOf_ grows by the inserted rows as hidden; only entries from `at` on need new positions,
-    // as rows before it kept both model and shown rows.
+    // shownOf_ grows by the inserted rows as hidden, until their run is announced.
     shownOf_.insert(shownOf_.begin() + first, std::size_t(count), -1);
-    for (std::size_t i = std::size_t(at); i < shown_.size(); ++i) {
-        shownOf_[std::size_t(shown_[i])] = int(i);
-    }
-    if (!added.empty()) endInsertRows();
+    // Hits that go before the same old shown row form one run: its position and its length.
+    // Example: shown_ {0,2,5} in found order, two rows put at 0: shifted to {2,4,7}, a hit {1}
+    // is the run (0, 1) and gives {1,2,4,7}.
+    std::vector<std::pair<int, int>> runs;
+    for (int row : added) {
+        const int at =
+            int(std::lower_bound(shown_.begin(), shown_.end(), row, before) - shown_.begin());
+        if (runs.empty() || runs.back().first != at) runs.emplace_back(at, 0);
+        ++runs.back().second;
+    }
+    // Views take one reset more cheaply than a great many single inserts.
+    constexpr std::size_t kMostRuns = 32;
+    if (runs.size() > kMostRuns) {
+        beginResetModel();
+        Narrow(false);
+        endResetModel();
+        return;
+    }
+    // From the last run up, so that the positions of the runs above stay valid.
+    auto end = added.cend();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int at = run->first;
+        const int size = run->second;
+        beginInsertRows({}, at, at + size - 1);
+        shown_.insert(shown_.begin() + at, end - size, end);
+        end -= size;
+        // Rows before `at` keep their shown rows.
+        for (std::size_t i = std::size_t(at); i < shown_.size(); ++i) {
+            shownOf_[std::size_t(shown_[i])] = int(i);
+        }
+        endInsertRows();
+    }
 }
 
 void ResultsFilter::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
